UiSystem promises that each finger is followed on its own, but the pointer tests barely hold it to that: only one test has two fingers down together, and those two are on different controls. State that leaks from one finger to another could go unnoticed. Please cover several fingers at once: on one button, in interleaved gestures, dragging one pad, tapping while another scrolls, going down on different elements in the same frame, and with events used up for one finger. Also cover automation presses beside a held finger, platform events, repeated downs and destroyed elements. Existing checks must stay.

The UI keeps a separate record for each finger: where it went down, where it is now, whether it drags and whether its click is cancelled. The pointer tests mostly drive one finger from start to finish, so most of that separation is never put under strain. If the previous position or the cancelled click were shared between fingers, a single-finger round would give the same journal as a correct implementation. What is missing is rounds in which a second finger is down while something interesting happens to the first.

The drag test shows the gap clearly. It presses finger 3 at (100,100), moves it to (120,100) and (125,90), and checks that the second drag has a delta of (5,-10) and a press position of (100,100). Nothing else touches the screen, so a single global "last position" would pass. I let finger 4 go down at (400,400) and move to (400,370), then move finger 3 to (135,95). The right delta for finger 3 is (10,5). With a shared previous position it would be (-265,-275), and the new expectation would fail.

In that round I check the finger, the delta and the press position of the interleaved drags. For finger 4's first drag I check only the finger and the press position. That event is raised at the moment the threshold is crossed, and the tests do not yet say what delta it carries, so I do not want to fix that by accident here. The move after it goes from (400,370) to (390,360), and its delta of (-10,-10) follows directly from the rule that the delta counts from the previous move.

The scrolling case needs the same treatment. The present lines show that a begin drag used by the list costs the row its click: the journal ends as "row press", "list begin drag", "row release". They do not show that only the scrolling finger pays for it. So finger 0 presses the row at (100,50) and scrolls to y = 80, finger 1 taps the row at (300,50) while the scroll is on, and then finger 0 lifts. The expected journal has a "row click" after the second finger's release and none after the first finger's. A plain tap with finger 0 afterwards shows that the claim ends with its press.

For interleaved gestures in general I want a test that reads as data, because three fingers with four steps each are hard to follow as twelve loose calls. I add a small GestureStep struct and a playStep function that turns a step into the matching pointer call, and the test plays one step of each finger in turn. Finger 1 drags inside the left pad, finger 2 wobbles from (700,100) to (704,103) on the right pad, and finger 3 drags from the left pad to the right one.

Each of these gestures has a different outcome. Finger 1 gets a full drag and a click, because its pad handles its own drag and it lifts inside that pad. Finger 2 moves 5 px, which is under the 10 px threshold, so it gets down, up and click. Finger 3 lifts over another element, so its journal stops at the pointer up. A mix-up between any two of them would change at least one of the three lists.

I filter the journal by finger with linesOfFinger instead of writing one long interleaved list. The recordingTrigger lines already carry the finger as "f1 (", so a search for that mark is enough and the line format does not have to change. Filtering alone could hide a line with an unexpected finger number, so the test also requires 16 lines in total, which is 7 for finger 1, 3 for finger 2 and 6 for finger 3. The same expectations hold whether all steps arrive in one frame or a frame runs after each round, and the test does both.

Two fingers on the same button deserve their own test. Selectable keeps the fingers that are down on it and documents that it stays pressed until the last one lifts. The Button hooks are described per finger, so I expect two presses, and a release and a click for each lift. I run both lifting orders, because an implementation that remembers only the first or only the latest finger would pass one order and fail the other.

The hit-testing test taps its four points one after another, so only one finger is ever being resolved. I reuse its table and put fingers 0 to 3 down in a single frame, one at each point. The presses must come as first, second, parent and overlay. Lifting them in reverse must give a release and a click to the element each finger pressed. This compares the whole journal, so it relies on a button using up the events it acts on, which is what Selectable documents for its controls. Otherwise the parent button would add lines of its own.

Using an event is a mark on that event, and the climbing test never checks it with two fingers. I give the inner trigger a down handler that uses the event only for finger 1. Finger 1 then yields just "inner down f1", while finger 2 yields "inner down f2" followed by the outer trigger's line at (300,200). Both fingers are lifted afterwards so that the test leaves nothing held, as its previous round already does.

Automation presses use a finger number of their own, -1, which should keep them apart from a real finger. A new test holds the button with finger 0, presses the same object through ui.press, and checks that the button is still pressed, that finger 0 is still down and that the automation finger is not. When finger 0 lifts it must still get its release and click. I write this separately instead of extending the existing automation test, because the Cover panel there lies over the button and a real finger could not reach it.

For platform events, the present round uses finger 0 only, so a handle() that dropped the finger number would pass. The added round sends finger 0 to the button and finger 5 to a recording pad, which writes "f5" into each line. Finger 5 moves from (250,50) to (250,80), so begin drag and drag are covered as well, and the release of finger 0 falls in the middle of that drag.

The last two cases concern recovery. A repeated down for finger 0 ends its first press without a click, and I check that a second button held by finger 1 stays pressed through it and clicks normally later. When a pressed element is destroyed, the finger on it loses its later events, and I check that another finger on a surviving button keeps its press and still gets the release and the click. In both cases the journal is compared in full, so a stray line from the disturbed finger would also show.

I keep all existing expectations as they are and only put rounds and tests beside them. I considered changing the recorder so that button lines name their finger too, but the Button hooks take no arguments, so that would need a different way of listening. The points used are well inside the panels, and the distances are clearly under or over the threshold, so no test depends on what happens at exactly 10 px.

@@ -53,6 +53,39 @@
   return b;
 }
 
+/// One step of a finger's gesture. Gestures kept as lists of steps can be played interleaved.
+struct GestureStep {
+  enum class Kind { Down, Move, Up };
+  Kind kind;
+  glm::vec2 at;
+};
+
+/// Queues one step for a finger; like the pointer calls themselves, it takes a frame to deliver.
+void playStep(UiSystem& ui, int finger, const GestureStep& step) {
+  switch (step.kind) {
+    case GestureStep::Kind::Down:
+      ui.pointerDown(finger, step.at.x, step.at.y);
+      break;
+    case GestureStep::Kind::Move:
+      ui.pointerMove(finger, step.at.x, step.at.y);
+      break;
+    case GestureStep::Kind::Up:
+      ui.pointerUp(finger, step.at.x, step.at.y);
+      break;
+  }
+}
+
+/// The journal lines of one finger, in order. Only the lines of a recordingTrigger name their
+/// finger, so those of a recordingButton are never among them.
+Journal linesOfFinger(const Journal& j, int finger) {
+  const std::string mark = fmt::format(" f{} (", finger);
+  Journal lines;
+  for (const std::string& line : j) {
+    if (line.find(mark) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(UiFixture, EventsComeInOrderDownDragsUpThenClick) {
@@ -92,6 +125,24 @@
   EXPECT_EQ(drags[1].delta, glm::vec2(5, -10));
   EXPECT_EQ(drags[1].pressPosition, glm::vec2(100, 100));
   EXPECT_TRUE(drags[1].dragging);
+
+  // A second finger drags the same pad between two moves of the first. Each finger has its own
+  // press position and its own previous move, so no delta jumps to where the other finger is.
+  drags.clear();
+  ui.pointerDown(4, 400, 400);
+  ui.pointerMove(4, 400, 370);
+  ui.pointerMove(3, 135, 95);
+  ui.pointerMove(4, 390, 360);
+  frame();
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_EQ(drags[0].finger, 4);
+  EXPECT_EQ(drags[0].pressPosition, glm::vec2(400, 400));
+  EXPECT_EQ(drags[1].finger, 3);
+  EXPECT_EQ(drags[1].delta, glm::vec2(10, 5));
+  EXPECT_EQ(drags[1].pressPosition, glm::vec2(100, 100));
+  EXPECT_EQ(drags[2].finger, 4);
+  EXPECT_EQ(drags[2].delta, glm::vec2(-10, -10));
+  EXPECT_EQ(drags[2].pressPosition, glm::vec2(400, 400));
 }
 
 TEST_F(UiFixture, ReleasedElsewhereGivesUpButNoClick) {
@@ -145,6 +196,22 @@
   ui.pointerUp(0, 100, 80);
   frame();
   EXPECT_THAT(j, ElementsAre("row press", "list begin drag", "row release"));
+
+  // The list claims the finger that scrolls and no other: a second finger that taps the row while
+  // the first is still scrolling gets its click.
+  j.clear();
+  ui.pointerDown(0, 100, 50);
+  ui.pointerMove(0, 100, 80);
+  ui.pointerDown(1, 300, 50);
+  ui.pointerUp(1, 300, 50);
+  ui.pointerUp(0, 100, 80);
+  frame();
+  EXPECT_THAT(j, ElementsAre("row press", "list begin drag", "row press", "row release", "row click", "row release"));
+
+  // The claim ends with the press: the finger that scrolled clicks again on its next tap.
+  j.clear();
+  tap({100, 50});
+  EXPECT_THAT(j, ElementsAre("row press", "row release", "row click"));
 }
 
 TEST_F(UiFixture, TwoFingersWorkTwoControlsAtOnce) {
@@ -172,6 +239,76 @@
   EXPECT_THAT(j, ElementsAre("pedal press", "wheel pointer down f2 (300,800)", "wheel begin drag f2 (400,800)",
                              "wheel drag f2 (400,800)", "wheel end drag f2 (400,800)", "wheel pointer up f2 (400,800)",
                              "wheel click f2 (400,800)", "pedal release", "pedal click"));
+}
+
+TEST_F(UiFixture, AButtonStaysPressedUntilItsLastFingerLifts) {
+  Journal j;
+  Button& ok = recordingButton(panel("Ok", {100, 100}, {200, 100}), j, "ok");
+  // Both orders of lifting, since a button that remembered only its first or only its latest
+  // finger would still get one of them right.
+  const struct {
+    int first;
+    int last;
+  } orders[] = {{1, 2}, {2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(fmt::format("finger {} lifts first", order.first));
+    j.clear();
+    ui.pointerDown(1, 150, 150);
+    ui.pointerDown(2, 250, 150);
+    frame();
+    EXPECT_THAT(j, ElementsAre("ok press", "ok press"));
+    EXPECT_EQ(ok.state(), Selectable::State::Pressed);
+
+    j.clear();
+    ui.pointerUp(order.first, 200, 150);
+    frame();
+    EXPECT_THAT(j, ElementsAre("ok release", "ok click"));
+    EXPECT_EQ(ok.state(), Selectable::State::Pressed);
+    EXPECT_FALSE(ui.fingerDown(order.first));
+    EXPECT_TRUE(ui.fingerDown(order.last));
+
+    j.clear();
+    ui.pointerUp(order.last, 200, 150);
+    frame();
+    EXPECT_THAT(j, ElementsAre("ok release", "ok click"));
+    EXPECT_EQ(ok.state(), Selectable::State::Normal);
+  }
+}
+
+TEST_F(UiFixture, InterleavedGesturesGiveEachFingerItsOwnEvents) {
+  using Kind = GestureStep::Kind;
+  Journal j;
+  recordingTrigger(panel("Left", {0, 0}, {500, 500}), j, "left");
+  recordingTrigger(panel("Right", {600, 0}, {500, 500}), j, "right");
+
+  // Finger 1 drags within the left pad, finger 2 taps the right one with a 5 px wobble, and
+  // finger 3 drags from the left pad to the right one, where it lifts.
+  const std::vector<std::vector<GestureStep>> gestures = {
+      {{Kind::Down, {100, 100}}, {Kind::Move, {150, 100}}, {Kind::Move, {150, 180}}, {Kind::Up, {150, 180}}},
+      {{Kind::Down, {700, 100}}, {Kind::Move, {704, 100}}, {Kind::Move, {704, 103}}, {Kind::Up, {704, 103}}},
+      {{Kind::Down, {300, 300}}, {Kind::Move, {300, 340}}, {Kind::Move, {700, 340}}, {Kind::Up, {700, 340}}},
+  };
+  // How the steps are spread over frames makes no difference to what is heard.
+  for (const bool framePerRound : {false, true}) {
+    SCOPED_TRACE(framePerRound ? "a frame after each round of steps" : "all steps in one frame");
+    j.clear();
+    for (std::size_t step = 0; step < 4; ++step) {
+      for (std::size_t i = 0; i < gestures.size(); ++i) playStep(ui, static_cast<int>(i) + 1, gestures[i][step]);
+      if (framePerRound) frame();
+    }
+    frame();
+    EXPECT_THAT(linesOfFinger(j, 1),
+                ElementsAre("left pointer down f1 (100,100)", "left begin drag f1 (150,100)", "left drag f1 (150,100)",
+                            "left drag f1 (150,180)", "left end drag f1 (150,180)", "left pointer up f1 (150,180)",
+                            "left click f1 (150,180)"));
+    EXPECT_THAT(linesOfFinger(j, 2), ElementsAre("right pointer down f2 (700,100)", "right pointer up f2 (704,103)",
+                                                 "right click f2 (704,103)"));
+    EXPECT_THAT(linesOfFinger(j, 3),
+                ElementsAre("left pointer down f3 (300,300)", "left begin drag f3 (300,340)", "left drag f3 (300,340)",
+                            "left drag f3 (700,340)", "left end drag f3 (700,340)", "left pointer up f3 (700,340)"));
+    // 7 + 3 + 6: no line went to a finger that was not there.
+    EXPECT_EQ(j.size(), 16u);
+  }
 }
 
 TEST_F(UiFixture, NonInteractableButtonsIgnorePressesAndBlockWhatIsBehind) {
@@ -230,6 +367,18 @@
     EXPECT_EQ(j.back(), std::string(c.expected) + " click");
   }
 
+  // Fingers that go down in the same frame are each hit-tested at their own point, and each lift
+  // goes back to the element that finger pressed.
+  j.clear();
+  for (int finger = 0; finger < 4; ++finger) ui.pointerDown(finger, cases[finger].at.x, cases[finger].at.y);
+  frame();
+  EXPECT_THAT(j, ElementsAre("first press", "second press", "parent press", "overlay press"));
+  j.clear();
+  for (int finger = 3; finger >= 0; --finger) ui.pointerUp(finger, cases[finger].at.x, cases[finger].at.y);
+  frame();
+  EXPECT_THAT(j, ElementsAre("overlay release", "overlay click", "parent release", "parent click", "second release",
+                             "second click", "first release", "first click"));
+
   // Not a raycast target, or inactive: the finger goes through to what is beneath.
   top.getComponent<Canvas>()->sortOrder = -1;
   // With the overlay's canvas now behind, (450,450) falls to Second, which spans 200 to 500 on
@@ -292,6 +441,22 @@
   EXPECT_THAT(j, ElementsAre("inner down, not used", "outer pointer down f0 (200,200)"));
   ui.pointerUp(0, 200, 200);
   frame();
+
+  // The mark belongs to one event, not to the handler: of two fingers on the inner object, only
+  // the one whose event is used up is kept from the outer trigger.
+  j.clear();
+  innerTrigger.entries.clear();
+  innerTrigger.add(PointerEventType::Down).join(inner, [&](PointerEvent& e) {
+    j.push_back(fmt::format("inner down f{}", e.finger));
+    if (e.finger == 1) e.use();
+  });
+  ui.pointerDown(1, 200, 200);
+  ui.pointerDown(2, 300, 200);
+  frame();
+  EXPECT_THAT(j, ElementsAre("inner down f1", "inner down f2", "outer pointer down f2 (300,200)"));
+  ui.pointerUp(1, 200, 200);
+  ui.pointerUp(2, 300, 200);
+  frame();
 }
 
 TEST_F(UiFixture, APressOnAButtonsLabelReachesTheButton) {
@@ -341,6 +506,29 @@
   EXPECT_EQ(error, "nothing on it or above it takes pointer events");
 }
 
+TEST_F(UiFixture, AnAutomationPressLeavesAFingerOnTheSameButtonAlone) {
+  Journal j;
+  Object& ok = panel("Ok", {100, 100}, {200, 80});
+  Button& b = recordingButton(ok, j, "ok");
+  ui.pointerDown(0, 150, 120);
+  frame();
+  EXPECT_THAT(j, ElementsAre("ok press"));
+
+  // The automation has a finger number of its own, so its up does not end the press of finger 0.
+  j.clear();
+  EXPECT_TRUE(ui.press(ok));
+  EXPECT_THAT(j, ElementsAre("ok press", "ok release", "ok click"));
+  EXPECT_EQ(b.state(), Selectable::State::Pressed);
+  EXPECT_TRUE(ui.fingerDown(0));
+  EXPECT_FALSE(ui.fingerDown(UiSystem::kAutomationFinger));
+
+  j.clear();
+  ui.pointerUp(0, 150, 120);
+  frame();
+  EXPECT_THAT(j, ElementsAre("ok release", "ok click"));
+  EXPECT_EQ(b.state(), Selectable::State::Normal);
+}
+
 TEST_F(UiFixture, PlatformEventsArriveThroughHandle) {
   Journal j;
   recordingButton(panel("Ok", {0, 0}, {100, 100}), j, "ok");
@@ -351,6 +539,19 @@
   EXPECT_THAT(j, IsEmpty()) << "delivered at the pointer stage, not when queued";
   frame();
   EXPECT_THAT(j, ElementsAre("ok press", "ok release", "ok click"));
+
+  // The finger number comes through as well: finger 5 drags on a pad while finger 0 clicks.
+  recordingTrigger(panel("Pad", {200, 0}, {100, 100}), j, "pad");
+  j.clear();
+  ui.handle({InputEvent::Type::PointerDown, Key::Unknown, 0, 50, 50});
+  ui.handle({InputEvent::Type::PointerDown, Key::Unknown, 5, 250, 50});
+  ui.handle({InputEvent::Type::PointerMove, Key::Unknown, 5, 250, 80});
+  ui.handle({InputEvent::Type::PointerUp, Key::Unknown, 0, 50, 50});
+  ui.handle({InputEvent::Type::PointerUp, Key::Unknown, 5, 250, 80});
+  frame();
+  EXPECT_THAT(j, ElementsAre("ok press", "pad pointer down f5 (250,50)", "pad begin drag f5 (250,80)",
+                             "pad drag f5 (250,80)", "ok release", "ok click", "pad end drag f5 (250,80)",
+                             "pad pointer up f5 (250,80)", "pad click f5 (250,80)"));
 }
 
 TEST_F(UiFixture, StrayOrRepeatedFingerEventsDoNotConfuseIt) {
@@ -365,6 +566,21 @@
   ui.pointerUp(0, 50, 50);
   frame();
   EXPECT_THAT(j, ElementsAre("ok press", "ok release", "ok press", "ok release", "ok click"));
+
+  // A repeated down ends the press of its own finger only: finger 1 keeps holding its button.
+  Button& held = recordingButton(panel("Held", {200, 0}, {100, 100}), j, "held");
+  j.clear();
+  ui.pointerDown(1, 250, 50);
+  ui.pointerDown(0, 50, 50);
+  ui.pointerDown(0, 50, 50);
+  ui.pointerUp(0, 50, 50);
+  frame();
+  EXPECT_THAT(j, ElementsAre("held press", "ok press", "ok release", "ok press", "ok release", "ok click"));
+  EXPECT_EQ(held.state(), Selectable::State::Pressed);
+  j.clear();
+  ui.pointerUp(1, 250, 50);
+  frame();
+  EXPECT_THAT(j, ElementsAre("held release", "held click"));
 }
 
 TEST_F(UiFixture, DestroyingThePressedElementDropsItsLaterEvents) {
@@ -382,4 +598,21 @@
   frame();
   EXPECT_THAT(j, ElementsAre("ok press"));
   EXPECT_FALSE(ui.fingerDown(0));
-}
+
+  // With two fingers down, only the one on the destroyed element loses its events.
+  Object& gone = panel("Gone", {0, 0}, {100, 100});
+  recordingButton(gone, j, "gone");
+  Button& kept = recordingButton(panel("Kept", {200, 0}, {100, 100}), j, "kept");
+  j.clear();
+  ui.pointerDown(0, 50, 50);
+  ui.pointerDown(1, 250, 50);
+  frame();
+  world.destroy(gone);
+  frame();
+  EXPECT_EQ(kept.state(), Selectable::State::Pressed);
+  ui.pointerUp(0, 50, 50);
+  ui.pointerUp(1, 250, 50);
+  frame();
+  EXPECT_THAT(j, ElementsAre("gone press", "kept press", "kept release", "kept click"));
+  EXPECT_FALSE(ui.fingerDown(1));
+}
